The minimap repeats its dot handling in several places. Building the route, ring and mark pools takes three copies of the same clear-and-fill code. Showing or hiding a dot is written differently from place to place: some check the current state first, others call SetActive every frame regardless. A change to either rule has to be made in several spots and is easily missed in one. Each rule should be stated once, and a dot's active state should be set only when it changes. Dot names, sizes, colours, creation order and which dots are visible must stay as they are.

MakeDots fills three pools, and each time it does the same two things: it clears the vector, then loops to a count and emplaces a Dot whose name is a prefix plus the index. Only the vector, the prefix, the count, the size and the colour differ between routeDots, ringDots and markDots. Six lines therefore carry one idea, and a reader has to compare them closely to be sure that nothing else varies.

Visibility is the more awkward half, because the same intention appears in three forms. The ring and mark code compares activeSelf with the wanted state and calls SetActive only on a difference. The loop that hides leftover route dots has a one-sided version of that check, which tests activeSelf and then passes false. The route dot that has just been placed, the officer's dot and the destination dot call SetActive with no check at all, so in a steady scene they repeat the same call on every LateUpdate. Nothing in the code explains why those dots differ from the others.

I want two small helpers in the unnamed namespace, next to Dot. FillPool takes the pool and the four other things that vary, plus the engine and the parent, and does the clear and the loop. SetShown takes any component on the dot's object and the wanted state, and calls SetActive only when activeSelf differs. It accepts a pd::Component because the pools hold Image references while the officer and destination are held as RectTransform, and both classes derive from Component. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from MiniMap that it cannot be passed.

I considered moving the RectTransform lookup and the Place call into a shared helper as well. The route, the ring and the marks all do both, but they treat the result differently: the route skips to the next step when Place returns false, the ring turns the answer into its visibility, and the marks ignore it. A common function would have to hand all of that back to the caller, so it would hide the differences without saving much. Place stays where it is called.

For the pools, take the ring, whose kRingDots is 48. Today the loop makes miniRing0 to miniRing47 with size 6 and ringColor; FillPool with the prefix miniRing and the same count makes the same 48 names in the same order. The calls stay in the order route, ring, mark, with the destination and officer dots after them, so the children are created in the same sequence. The scene build passes its own route dot count, and a count of zero still gives an empty pool. A second MakeDots call still clears the references without destroying the earlier objects, and I note that in the comment because the helper's name might suggest otherwise.

For visibility, suppose that hasOfficer stays true for two frames. At present SetActive(true) is called in both of them. With SetShown, the first call switches the hidden dot on, and the second finds activeSelf already true and does nothing. If hasOfficer then turns false, SetActive(false) is called once. For the route, if used is 5 and the pool holds 8 dots, indices 5, 6 and 7 are passed to SetShown with false, and only those still on are switched off, exactly as the present condition does.

The one difference in calls is that a redundant SetActive no longer happens for the officer, the destination and the placed route dots. Setting an object to the state it already has is probably a no-op in the engine, and the ring and mark code already relies on skipping it, but that is worth confirming in SetObjectActive. The null checks stay with the callers, since SetShown takes a reference and assumes a live component. The order also stays: each dot is still switched before or after Place just as it is now.

A test should pin down the results rather than the helpers. After MakeDots, it should check the pool sizes, the first and last name in each pool, and that the dots start inactive. It should then run LateUpdate with a route that shrinks between two frames and check that the surplus dots go off while the needed ones stay on. It should also toggle the destination and check that its dot follows hasDestination in both directions.

@@ -27,16 +27,28 @@
   go->SetActive(false);
   return img;
 }
+
+// Fills a pool with `count` hidden dots, named by the prefix and their index. Dots of an earlier
+// fill are dropped from the pool, not destroyed.
+void FillPool(std::vector<pd::Ref<pd::Image>>& pool, pd::Engine& e, const std::string& prefix, int count,
+              pd::GameObject* parent, float size, pd::Color colour) {
+  pool.clear();
+  for (int i = 0; i < count; ++i) pool.emplace_back(Dot(e, prefix + std::to_string(i), parent, size, colour));
+}
+
+// Switches the object of a dot on or off, and leaves it alone when it is in that state already.
+// Any component of the dot will do.
+void SetShown(const pd::Component& dot, bool on) {
+  pd::GameObject* go = dot.gameObject();
+  if (go->activeSelf() != on) go->SetActive(on);
+}
 }  // namespace
 
 void MiniMap::MakeDots(pd::Engine& e, int routeDotCount, pd::Color officer, pd::Color destination, pd::Color route) {
   pd::GameObject* root = gameObject();
-  routeDots.clear();
-  for (int i = 0; i < routeDotCount; ++i) routeDots.emplace_back(Dot(e, "miniRoute" + std::to_string(i), root, 7, route));
-  ringDots.clear();
-  for (int i = 0; i < kRingDots; ++i) ringDots.emplace_back(Dot(e, "miniRing" + std::to_string(i), root, 6, ringColor));
-  markDots.clear();
-  for (int i = 0; i < MapTargets::kMax; ++i) markDots.emplace_back(Dot(e, "miniMark" + std::to_string(i), root, 14, targetColor));
+  FillPool(routeDots, e, "miniRoute", routeDotCount, root, 7, route);
+  FillPool(ringDots, e, "miniRing", kRingDots, root, 6, ringColor);
+  FillPool(markDots, e, "miniMark", MapTargets::kMax, root, 14, targetColor);
   destinationDot = pd::Ref<pd::RectTransform>(Dot(e, "miniDestination", root, 18, destination)->GetComponent<pd::RectTransform>());
   officerDot = pd::Ref<pd::RectTransform>(Dot(e, "miniOfficer", root, 16, officer)->GetComponent<pd::RectTransform>());
 }
@@ -76,7 +88,7 @@
         // A point outside does not use up its dot; the same dot is tried at the next step, so the
         // pool is spent on the part of the route in view.
         if (!rt || !Place(*rt, p, centre)) continue;
-        img->gameObject()->SetActive(true);
+        SetShown(*img, true);
         ++used;
       }
       // Carries the spacing over the corner. With spacing 16 and a 40 m first segment, dots fall
@@ -88,7 +100,7 @@
   }
   // Dots shown in an earlier frame but not needed now are switched off.
   for (size_t i = used; i < routeDots.size(); ++i)
-    if (pd::Image* img = routeDots[i].get(); img && img->gameObject()->activeSelf()) img->gameObject()->SetActive(false);
+    if (pd::Image* img = routeDots[i].get()) SetShown(*img, false);
 }
 
 void MiniMap::DrawRing(const pd::Vector3& centre) {
@@ -113,7 +125,7 @@
       auto* rt = img->GetComponent<pd::RectTransform>();
       on = rt && Place(*rt, p, centre);
     }
-    if (img->gameObject()->activeSelf() != on) img->gameObject()->SetActive(on);
+    SetShown(*img, on);
   }
 }
 
@@ -123,20 +135,20 @@
   // known position.
   pd::Vector3 centre = targets_.officer;
   if (pd::RectTransform* o = officerDot.get()) {
-    o->gameObject()->SetActive(targets_.hasOfficer);
+    SetShown(*o, targets_.hasOfficer);
     o->anchorMin = o->anchorMax = {0.5f, 0.5f};
     // The officer is the centre by definition, so his dot needs no Place call.
     o->anchoredPosition = {};
   }
   if (pd::RectTransform* d = destinationDot.get()) {
-    d->gameObject()->SetActive(targets_.hasDestination);
+    SetShown(*d, targets_.hasDestination);
     if (targets_.hasDestination) Place(*d, targets_.destination, centre);
   }
   for (size_t i = 0; i < markDots.size(); ++i) {
     pd::Image* img = markDots[i].get();
     if (!img) continue;
     bool show = static_cast<int>(i) < targets_.count;
-    if (img->gameObject()->activeSelf() != show) img->gameObject()->SetActive(show);
+    SetShown(*img, show);
     if (!show) continue;
     // The index stays within marks because show requires i to be below count, which Read stops at
     // kMax.
